The preview question test makes the main window anew only once while the question is up. Nothing checks that the question also survives the window being made anew twice, or that it works when the window is left alone. The test can also hang: if the question goes out of sight but keeps waiting, it is never answered, although a comment promises that it is.

Please cover zero, one and two remakes with the same checks. A message box that is still waiting but hidden should end in a failed test, not a stuck one.

The test asks one thing today: with the preview question up, the main window is made anew once, and the question must still be there to take a No. The state behind that is a single bool, `remade`, set when the window handle that exists before the question is destroyed. That shape cannot express a second remake, because the flag is already true and the connection belongs to a window that is gone.

The more serious weakness is in the handler of the `answer` timer. It fetches the shown box and returns if `box == nullptr || (!remade && ++ticks < 50)`. The comment above that condition says a question that never shows again is given its answer after a while. The condition does the opposite, because the null check comes first and short-circuits. A hidden box returns on every tick and `ticks` never moves.

Take a question that is hidden by the remake but whose modal loop keeps running. Under the present lines `box` is null at 100 ms, at 200 ms and at every tick after that, so `PickDocumentPage` never returns and the run hangs with no message. This is close to the regression the test exists to catch, so it should produce a readable failure. The limit of 50 ticks only helps when the box is visible and the window was never destroyed.

I therefore turn the limit around. A tick counts as settled when a box is shown and every remake begun has also been completed. Each tick that is not settled counts, whatever the reason. At the fiftieth one, about five seconds in at 100 ms per tick, the handler stops waiting, looks for a message box among the top-level widgets, shows it if necessary and clicks No. `answered` takes the value of `settled`, which is false there, so the existing expectation fails with its own text.

I show the box before clicking because a hidden dialog may ignore being closed. Qt can treat hiding something already hidden as nothing to do, and then the modal loop would probably not end. For a box that is already visible the `show()` changes nothing. If no message box exists at all, there is nothing to answer, so the handler keeps ticking; this rescue is only for a box that still exists.

For the number of remakes I use two counters. `begun` goes up just before the window is made anew, and `remade` goes up when the old `QWindow` is really destroyed. They are separate because Qt may delete the window a little later instead of inside the call, and starting a second remake before the first has finished would blur what is being tested. The `destroyed` connection moves into the `remake` handler, so it is made on whichever handle the window has at that moment.

The first remake still comes from the zero timer, as early as the question's own event loop allows, because that timing is part of the present case. Further ones are started from the `answer` handler once a tick is settled, through the same single-shot timer. With no remakes wanted, that timer is not started at all, and the first settled tick simply answers.

With `remakes` at 2, the first remake takes `begun` to 1. The next settled tick finds 1 below 2 and starts the timer again, and the settled tick after that finds 2 and clicks No. The present lines would have clicked No on the first tick that found the box shown after one remake. With `remakes` at 1 the sequence is the same as now: one remake, then the answer.

The text check should become stronger along the way, not weaker. At present `asked` holds the text seen at the moment of the remake, which proves that the question was up by then. I keep that as a list with one entry per remake, empty if no box was shown, plus one for the box that is finally answered. Each entry must contain the save message, and there must be exactly `remakes + 1` of them. So the box answered at the end is checked to be the same question, which nothing checks today.

I considered three separate test bodies, but the set-up, the timers and the clean-up would be repeated with only a number differing. A value-parameterised test would also work, but it would change the name of the existing case, which someone may use in a filter. A shared function taking the count, called by three plainly named tests, keeps that name and says in each test name what is different. The expectations stay non-fatal, so the main window is still freed and the previous user interaction restored after a failure.

The zero case is worth having as a baseline. If it fails together with the others, the fault is in the question itself and not in how it survives a remake. The two-remake case rests on the behaviour the single one already demands: the question lasts until a button is pressed, so a second interruption should make no difference. I leave the Yes answer out, since it would probably lead on to a real file dialog, which is a different subject.

@@ -26,6 +26,8 @@
 #include <QTimer>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,9 +48,18 @@
     return box != nullptr && box->isVisible() ? box : nullptr;
 }
 
-} // namespace
+// A message box that exists, shown or not.
+QMessageBox* existingBox() {
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets)
+        if (auto* box = qobject_cast<QMessageBox*>(widget))
+            return box;
+    return nullptr;
+}
 
-TEST(PreviewQuestion, WaitsForItsAnswerWhileTheMainWindowIsMadeAnew) {
+// The user picks the preview of a document never saved; while the question
+// is up the main window is made anew so many times, then the answer is No.
+void pickPreviewAndAnswerNo(int remakes) {
     TTestProgramFolder program;
     TUserInteraction& unattended = UserInteraction();
     SetUserInteraction(&QtUserInteraction());
@@ -57,43 +68,72 @@
     frame->MDINav->AddForm(document, nullptr);
     document->Editor->SetSelText("x");
     QWidget* main = ClientWidgetOf(frame)->window();
-    bool remade = false;
-    QObject::connect(main->windowHandle(), &QObject::destroyed, [&] { remade = true; });
+    int begun = 0;
+    int remade = 0;
 
-    // While the question is up the main window is made anew; once that has
-    // settled, the user answers No to the question still shown.
-    std::string asked;
+    // Each time a remake has settled the next one follows or, after the
+    // last, the user answers No to the question still shown.  The texts
+    // are those shown at each remake and at the answer.
+    std::vector<std::string> asked;
     bool answered = false;
     QTimer remake;
     remake.setSingleShot(true);
     QObject::connect(&remake, &QTimer::timeout, [&] {
-        if (QMessageBox* box = shownBox())
-            asked = box->text().toStdString();
+        const QMessageBox* box = shownBox();
+        asked.push_back(box != nullptr ? box->text().toStdString() : std::string());
+        ++begun;
+        QObject::connect(main->windowHandle(), &QObject::destroyed, [&] { ++remade; });
         TWindowRemaker::Remake(main);
     });
     QTimer answer;
     int ticks = 0;
     QObject::connect(&answer, &QTimer::timeout, [&] {
         QMessageBox* box = shownBox();
-        // A question that never shows again after its window was made anew
-        // is given its answer anyway after a while, so that the test ends.
-        if (box == nullptr || (!remade && ++ticks < 50))
+        const bool settled = box != nullptr && remade == begun;
+        // A question left hidden, or a window never made anew, is not waited
+        // for longer than this: the box is answered anyway, as a failure.
+        if (!settled && ++ticks < 50)
+            return;
+        if (settled && begun < remakes) {
+            remake.start(0);
+            return;
+        }
+        if (box == nullptr && (box = existingBox()) == nullptr)
             return;
         answer.stop();
-        answered = remade;
+        answered = settled;
+        asked.push_back(box->text().toStdString());
+        box->show();
         box->button(QMessageBox::No)->click();
     });
-    remake.start(0);
+    if (remakes > 0)
+        remake.start(0);
     answer.start(100);
     PickDocumentPage(document, 2);
     remake.stop();
     answer.stop();
 
-    EXPECT_NE(asked.find("You need to first save this document"), std::string::npos) << asked;
-    EXPECT_TRUE(remade);
+    EXPECT_EQ(static_cast<int>(asked.size()), remakes + 1);
+    for (const std::string& text : asked)
+        EXPECT_NE(text.find("You need to first save this document"), std::string::npos) << text;
+    EXPECT_EQ(remade, remakes);
     EXPECT_TRUE(answered) << "the question ended before it was answered";
     EXPECT_EQ(document->PageControl1->ActivePageIndex(), 0);
     EXPECT_EQ(document->FileName, kUntitled);
     FreeMainWindow();
     SetUserInteraction(&unattended);
 }
+
+} // namespace
+
+TEST(PreviewQuestion, TakesItsAnswerWhileTheMainWindowStaysAsItIs) {
+    pickPreviewAndAnswerNo(0);
+}
+
+TEST(PreviewQuestion, WaitsForItsAnswerWhileTheMainWindowIsMadeAnew) {
+    pickPreviewAndAnswerNo(1);
+}
+
+TEST(PreviewQuestion, WaitsForItsAnswerWhileTheMainWindowIsMadeAnewTwice) {
+    pickPreviewAndAnswerNo(2);
+}
